The reason text for a failed save names the problem or the system's code, not both, and sometimes neither. A failure told as "no queda espacio en el disco" leaves nobody able to see which code was behind it. Maintainers want opt-in diagnostics under the Qt logging category saves.reasons that give both, except where the problem is just that no reason was given. They stay off by default, and user texts stay unchanged.

ReasonText turns a SaveError into one Spanish text and loses information on the way. When ProblemText has a text for the problem, that text is returned and error.Code is dropped, as the comment there says. NameTaken, CannotSync and Unknown have no text of their own. With a code of 0 they all get the text of NoReasonGiven, so neither the problem nor the missing code can be told from it. NameMayBeRefused is not read on any of these paths. That is right for a user, but poor for whoever has to find out why a save failed. Several system codes probably share one problem, for example more than one kind of permission failure.

The texts themselves have to stay as they are, because SaveReasonsTest compares them exactly and users read them. So the details belong in a log. ReasonText is the right place for it: SaveFailureReason goes through it, and the batch saves call it with their errors, so one statement covers these paths. Logging in Classify instead would miss problems that are built without a system code, and would probably also record errors that the saves handle themselves. I use a QLoggingCategory because the code already rests on Qt. With QtInfoMsg as its threshold, debug messages are off by default, so a terminal program prints nothing extra. Setting QT_LOGGING_RULES to saves.reasons.debug=true turns them on.

The log needs a name for each problem. Reusing the Spanish text would not do, since three problems have none, and the bare enum number would change its meaning whenever a SaveProblem is inserted in the middle. ProblemName therefore returns the enumerator's own name. It has no default case, so a compiler that checks enum switches can point out a missing one.

The recursive call for code 0 needs care. If every call logged, Unknown with code 0 would give one line for Unknown and a second one for NoReasonGiven, and the second would look like another failure. Skipping NoReasonGiven avoids that and loses nothing, since that problem means that the system failed without a code. I extend the comment at the recursive call to say so.

Take DiskFull with code 28, which is ENOSPC on Linux. Today the result is "no queda espacio en el disco" and the 28 is gone. Afterwards the result is the same, and with the category enabled the log also has "DiskFull, system code 28, NameMayBeRefused false". Unknown with code 0 still returns the NoReasonGiven text, but the log has the single line "Unknown, system code 0, NameMayBeRefused false". A test should enable the category, catch messages with qInstallMessageHandler, and pin down both lines, the absence of a second line for Unknown, and silence under the default rules.

@@ -3,7 +3,41 @@
 
 #include "saves/SystemFiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="saves.reasons.debug=true".
+Q_LOGGING_CATEGORY(lcSaveReasons, "saves.reasons", QtInfoMsg)
+
+// The problem's name for the log, the same as in SaveProblem. No default case here either.
+const char* ProblemName(SaveProblem problem)
+{
+    switch (problem) {
+    case SaveProblem::NoReasonGiven: return "NoReasonGiven";
+    case SaveProblem::DiskFull: return "DiskFull";
+    case SaveProblem::QuotaExceeded: return "QuotaExceeded";
+    case SaveProblem::NoPermission: return "NoPermission";
+    case SaveProblem::ReadOnlyDisk: return "ReadOnlyDisk";
+    case SaveProblem::FolderMissing: return "FolderMissing";
+    case SaveProblem::NameTooLong: return "NameTooLong";
+    case SaveProblem::InvalidName: return "InvalidName";
+    case SaveProblem::TooManyLinks: return "TooManyLinks";
+    case SaveProblem::DiskFailed: return "DiskFailed";
+    case SaveProblem::DiskGone: return "DiskGone";
+    case SaveProblem::TooManyOpenFiles: return "TooManyOpenFiles";
+    case SaveProblem::NoMemory: return "NoMemory";
+    case SaveProblem::TooLargeForDisk: return "TooLargeForDisk";
+    case SaveProblem::Busy: return "Busy";
+    case SaveProblem::FolderInTheWay: return "FolderInTheWay";
+    case SaveProblem::ReadOnlyFile: return "ReadOnlyFile";
+    case SaveProblem::NameTaken: return "NameTaken";
+    case SaveProblem::CannotSync: return "CannotSync";
+    case SaveProblem::Unknown: return "Unknown";
+    }
+    return "?";
+}
 
 // The reasons a user is given, each in one place: the system's own texts
 // follow the system's language, and ours are Spanish. Null for a problem
@@ -41,12 +75,19 @@
 
 QString ReasonText(const SaveError& error)
 {
+    // The text names the problem or its code, not both; the log has the two together.
+    if (error.Problem != SaveProblem::NoReasonGiven) {
+        qCDebug(lcSaveReasons).nospace()
+            << ProblemName(error.Problem) << ", system code " << error.Code
+            << ", NameMayBeRefused " << error.NameMayBeRefused;
+    }
     // A problem's own text wins and its code is dropped: DiskFull with ENOSPC reads just "no queda
     // espacio en el disco".
     if (const char16_t* text = ProblemText(error.Problem))
         return QString::fromUtf16(text);
     // Code 0 is no code to name. The call goes only one level deep because NoReasonGiven has a
-    // text; without that text it would call itself forever, its Code being 0 again.
+    // text; without that text it would call itself forever, its Code being 0 again. NoReasonGiven
+    // is not logged, so this call adds no second line for the same error.
     if (error.Code == 0)
         return ReasonText({SaveProblem::NoReasonGiven});
     // NameTaken, CannotSync and Unknown end here when they carry a code: Unknown with 1234 reads
